When a check fails in the allocation sweeps, the output doesn't say which allocation was made to fail, which sweep it was or, where one test sweeps several inputs, which input. The printed count names no call either. A failed machine start, memory limit or volume check gives no reason or value, and a null reply in the closing call is dereferenced.

Please make the output of these tests enough to locate a failure without a debugger, including how far each sweep got and how the memory in use changed. What passes today must still pass, and the allocations counted must stay the same.

The sweeps exist to find the one allocation whose failure the module handles badly, yet that number is exactly what the output withholds. SweepOnce keeps it in the local variable number, arms it with FailAllocation, runs the action and then check. If an expectation in check fails, the loop ends at the next HasFailure, and number is lost with it. The only thing printed is a count of failed allocations, and it comes from the first sweep alone.

That count is also easy to misread, because the default stepping isn't one by one. Take an action that makes 25 allocations in each sweep, with ZQRMT_EVERY_ALLOCATION unset. The numbers tried are 1 to 20, then 22, 24 and 26, and number 26 never comes. The present output is "22 allocations failed, one at a time." With my change each sweep prints its own line, which starts with the name of the action and says that 22 allocations failed, up to number 24. The reader then knows both how many points were probed and how deep the last one was.

For a failing check I use SCOPED_TRACE, since it attaches to every expectation in its scope, including those inside the lambdas and the ASSERT_EQ in StartMachine. The alternative is to pass number into each check and stream it by hand. That would change the type of every check function, and a later expectation could easily forget it. One trace at the top of the loop body covers prepare, action and check together.

The position of that trace matters. Building its text and pushing it allocates memory, and FailAllocation counts the allocations of the whole process from the moment it is called. If the trace were created between FailAllocation(number) and FailAllocation(0), it would shift the numbering and could itself be the allocation that fails. So the first trace stands before prepare, and the second, which says whether the allocation failed, is created only after FailAllocation(0). The action therefore sees the same sequence of allocations as before.

The second trace is worth its line because check runs in both situations. In the last round the action makes fewer allocations than number, so nothing fails, and a bad reply there is an ordinary functional error rather than a memory problem. The value of hasFailed is already known at that point, so the message can tell the two apart.

Sweep also needs a name for what it sweeps. SweepCall is called several times in one test with different texts, and the platform test goes through three descriptions, so the name of the test isn't enough. I give Sweep a first parameter, what, and SweepOnce receives it with the pass appended. For a call of the module, what is the function's name and the start of the contract. I shorten the contract with text::Shortened to 60 bytes because one of the contracts comes from a file and is probably long. It requires valid UTF-8, which text::ToUtf16 on the line before demands of the same string already.

The check for lost memory compares BytesInUse with settled plus 60000. On failure it shows two totals, from which the reader has to subtract, and on success it shows nothing. I take the second reading once, right after the second sweep, and print the signed difference. If settled is 500000 and the second reading is 501200, the line says +1200 bytes; the present code prints no figure for it. A slow drift below the limit thus becomes noticeable to someone who reads the output. The difference has to be signed, because the heap may just as well hold less after the second sweep. The limit of 60000 stays as it is.

In SweepCall the check on liveObjects reports only a number. A leaked object usually follows from the operation that was under way, and MachineState already carries the trace of operations. I add a small helper, LastOperations, that formats the last eight with their endpoint, arguments and status. Eight is a judgement: enough to recognise the place, and short enough to read. It is streamed after the expectation, so the text is built only when the expectation fails.

The volume checks stream the endpoint but not the level or the reply. If a reply says that the test passed while a level is 1.0, the present message names the endpoint and shows an EXPECT_TRUE that was false. The new message also gives the level of 1 and the whole reply. Nothing changes in the conditions, so a call that did not pass may still leave its levels changed, as the comment there allows.

The null replies deserve a count as well. Each check returns early when reply is null, which the module's contract permits when memory runs out, so nobody learns how many of the rounds were answered. I count the answered, the passed and the null ones over both sweeps and print them in one line. I don't put a new limit on these numbers, because the right ratio isn't something that the code defines.

The closing call in SweepCall has a real weakness. It hands Call(function, text).get() directly to EXPECT_EQ against a std::u16string. If the reply were null, the comparison would read through a null char16_t pointer, and the process would probably crash instead of reporting a failure. I keep the reply in a variable, assert first that it isn't null, and then make the same comparison. On a mismatch both texts are streamed in UTF-8, because they are far easier to read that way than as UTF-16. No allocation is made to fail at this point, so a reply is due, and the assertion asks for nothing that the comparison didn't already need.

The platform side has its reasons at hand but doesn't show them. StartMachine asserts a status of 0, while AudioPlatformError holds a sentence about why it was something else, so I stream that sentence. In the platform test, both expectations compare booleans, and a failure today prints only true and false. They now show the status and the error text, and the final one names the description too. For the description "none", a wrong success would appear as status 0 with an empty error, which says at once what went wrong. The final check of the state text also shows the text that it rejects.

In the test with huge texts, setrlimit can fail, for example when the hard limit is already lower than five gigabytes, and the assertion then shows only -1. I save errno immediately, before the assertion machinery can touch it, and stream strerror of it. The line about each text is printed only after the call returns, so a crash under the memory limit leaves no hint of which size and form was running. I print the first half before the call and flush it, and the reply completes the line afterwards. For a null reply the finished line still reads the same, for example 300 MB of "x": null.

What has to be confirmed is mainly that the tests still pass with the default stepping and with ZQRMT_EVERY_ALLOCATION set, since the traces allocate between rounds. Their memory is released at the end of each round, so it should not weigh on the comparison of the two readings. A useful manual check is to break one expectation in a check temporarily and see that the failure names the action, the sweep and the allocation. I don't add a test for the messages themselves, because they appear only when something else fails.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -31,6 +35,18 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The last operations that the machine has seen, the newest at the end, for the message of a failed check.
+std::string LastOperations(const MachineState& state) {
+  const std::size_t count = state.trace.size();
+  std::string lines = std::to_string(count) + " operations, the last of them:";
+  for (std::size_t i = count - std::min<std::size_t>(count, 8); i < count; ++i) {
+    const Operation& operation = state.trace[i];
+    lines += "\n  " + operation.name + " " + operation.endpoint + " " + operation.arguments + ": status " +
+             std::to_string(operation.status);
+  }
+  return lines;
+}
+
 class AllocationTest : public testing::Test {
  protected:
   AllocationTest() {
@@ -40,7 +56,9 @@
   }
   ~AllocationTest() override { AudioPlatformUninitialize(); }
 
-  void StartMachine() const { ASSERT_EQ(AudioPlatformInitialize(("virtual:" + machine_).c_str()), 0); }
+  void StartMachine() const {
+    ASSERT_EQ(AudioPlatformInitialize(("virtual:" + machine_).c_str()), 0) << AudioPlatformError();
+  }
 
   Text Call(const char* function, const std::u16string& contract) const {
     return Text(reinterpret_cast<ZQRMTTestFunction*>(module_->Export(function))(contract.c_str()), &std::free);
@@ -48,60 +66,83 @@
 
   // Lets allocation after allocation of `action` fail until it has come to its end without; `prepare` runs before each
   // time and `check` after it. All of it twice: what the second time leaves in use beyond the first is lost.
-  static void Sweep(const std::function<void()>& prepare, const std::function<void()>& action,
+  // `what` names the action in the output.
+  static void Sweep(const std::string& what, const std::function<void()>& prepare, const std::function<void()>& action,
                     const std::function<void()>& check) {
-    const std::uint64_t failed = SweepOnce(prepare, action, check);
+    SweepOnce(what + ", first sweep", prepare, action, check);
     const std::size_t settled = BytesInUse();
-    SweepOnce(prepare, action, check);
-    std::printf("%llu allocations failed, one at a time.\n", static_cast<unsigned long long>(failed));
+    SweepOnce(what + ", second sweep", prepare, action, check);
+    const std::size_t left = BytesInUse();
+    const long long growth = static_cast<long long>(left) - static_cast<long long>(settled);
+    std::printf("%s: %+lld bytes in use since the first sweep.\n", what.c_str(), growth);
     // One block of a tone or a pool would show. The heap itself keeps some kilobytes more or less, so smaller losses are
     // for the sanitizers to find, which use a heap of their own.
-    EXPECT_LT(BytesInUse(), settled + 60000);
-  }
-
-  // Returns how many have failed.
-  static std::uint64_t SweepOnce(const std::function<void()>& prepare, const std::function<void()>& action,
-                                 const std::function<void()>& check) {
+    EXPECT_LT(left, settled + 60000) << what << ": " << growth << " bytes more than after the first sweep";
+  }
+
+  // Prints how many have failed, and the number of the last of them.
+  static void SweepOnce(const std::string& what, const std::function<void()>& prepare,
+                        const std::function<void()>& action, const std::function<void()>& check) {
     const bool takesEvery = std::getenv("ZQRMT_EVERY_ALLOCATION") != nullptr;
-    std::uint64_t number = 1, failed = 0;
+    std::uint64_t number = 1, failed = 0, last = 0;
     while (!HasFailure()) {
+      // A trace allocates too, so none may begin while the allocations are counted.
+      SCOPED_TRACE(what + ", allocation " + std::to_string(number));
       prepare();
       FailAllocation(number);
       action();
       const bool hasFailed = HasAllocationFailed();
       FailAllocation(0);
+      SCOPED_TRACE(hasFailed ? "That allocation failed." : "The action made fewer allocations, so none failed.");
       check();
       if (!hasFailed) break;
       ++failed;
+      last = number;
       number += takesEvery ? 1 : 1 + number / 20;
     }
-    return failed;
+    std::printf("%s: %llu allocations failed, one at a time, up to number %llu.%s\n", what.c_str(),
+                static_cast<unsigned long long>(failed), static_cast<unsigned long long>(last),
+                HasFailure() ? " A failed check ended it." : "");
   }
 
   // Lets the allocations of a call fail, and then makes it once more.
   void SweepCall(const char* function, const std::string& contract) {
     const std::u16string text = text::ToUtf16(contract);
+    const std::string what = std::string(function) + " of \"" + text::Shortened(contract, 60) + "\"";
     Text reply(nullptr, &std::free);
     std::u16string whole;
-    std::uint64_t answered = 0;
-    Sweep([this] { StartMachine(); }, [&] { reply = Call(function, text); },
+    std::uint64_t answered = 0, passed = 0, unanswered = 0;
+    Sweep(what, [this] { StartMachine(); }, [&] { reply = Call(function, text); },
           [&] {
             const MachineState state = ModuleUnderTest::State();
-            EXPECT_EQ(state.liveObjects, 0);
-            if (reply == nullptr) return;
+            EXPECT_EQ(state.liveObjects, 0) << LastOperations(state);
+            if (reply == nullptr) {
+              ++unanswered;
+              return;
+            }
             ++answered;
             whole = reply.get();
             EXPECT_TRUE(whole.starts_with(u"{\"CoreData\":{") && whole.ends_with(u"}}")) << text::ToUtf8(whole);
             // A failing call leaves the levels that it had set by then, and changes no others.
             const bool hasPassed = whole.find(u"passed.") != whole.npos;
+            if (hasPassed) ++passed;
             for (const auto& [endpoint, volume] : state.volumes) {
-              EXPECT_TRUE(volume.muted || !hasPassed) << endpoint;
-              for (const double level : volume.levels) EXPECT_TRUE(level < 1.0 || !hasPassed) << endpoint;
+              EXPECT_TRUE(volume.muted || !hasPassed) << endpoint << " isn't muted after " << text::ToUtf8(whole);
+              for (const double level : volume.levels) {
+                EXPECT_TRUE(level < 1.0 || !hasPassed)
+                    << endpoint << " has a level of " << level << " after " << text::ToUtf8(whole);
+              }
             }
           });
+    std::printf("%s: %llu replies, %llu of them of a passed test, and %llu null pointers.\n", what.c_str(),
+                static_cast<unsigned long long>(answered), static_cast<unsigned long long>(passed),
+                static_cast<unsigned long long>(unanswered));
     StartMachine();
-    EXPECT_EQ(Call(function, text).get(), whole);
-    EXPECT_GE(answered, 1U);
+    const Text last = Call(function, text);
+    ASSERT_TRUE(last != nullptr) << what << " returned null although no allocation was made to fail";
+    EXPECT_EQ(last.get(), whole) << what << " replied " << text::ToUtf8(last.get()) << " and in the sweep "
+                                 << text::ToUtf8(whole);
+    EXPECT_GE(answered, 1U) << what;
   }
 
   TempDirectory directory_;
@@ -129,21 +170,27 @@
   const std::string description = "virtual:" + machine_, wrong = "virtual:" + machine_ + "/none", none = "none";
   for (const std::string& named : {description, wrong, none}) {
     std::int32_t status = 0;
-    Sweep([] { AudioPlatformUninitialize(); }, [&] { status = AudioPlatformInitialize(named.c_str()); },
-          [&] { EXPECT_EQ(status == 0, AudioPlatformError()[0] == '\0'); });
-    EXPECT_EQ(status == 0, named == description);
+    Sweep("AudioPlatformInitialize of \"" + named + "\"", [] { AudioPlatformUninitialize(); },
+          [&] { status = AudioPlatformInitialize(named.c_str()); },
+          [&] {
+            EXPECT_EQ(status == 0, AudioPlatformError()[0] == '\0')
+                << "status " << status << ", error \"" << AudioPlatformError() << '"';
+          });
+    EXPECT_EQ(status == 0, named == description)
+        << named << ": status " << status << ", error \"" << AudioPlatformError() << '"';
   }
   PlatformText state(nullptr, &std::free);
   std::string whole;
-  Sweep([this] { StartMachine(), Call("AudioRecordTest", text::ToUtf16(kRecordContract)); },
+  Sweep("AudioPlatformState", [this] { StartMachine(), Call("AudioRecordTest", text::ToUtf16(kRecordContract)); },
         [&] { state.reset(AudioPlatformState()); }, [&] { whole = state == nullptr ? "" : state.get(); });
-  EXPECT_TRUE(whole.starts_with("{\"platform\":") && whole.ends_with("]}"));
+  EXPECT_TRUE(whole.starts_with("{\"platform\":") && whole.ends_with("]}")) << "The state is \"" << whole << '"';
 }
 
 // Not found as a test of its own: it takes gigabytes, and a minute.
 TEST_F(AllocationTest, OfTextsBeyondTheMemory) {
   const rlimit five{std::uint64_t{5} << 30, std::uint64_t{5} << 30};
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &five), 0);
+  const int limited = setrlimit(RLIMIT_AS, &five), error = errno;
+  ASSERT_EQ(limited, 0) << std::strerror(error);
   const std::pair<const char16_t*, const char16_t*> kForms[] = {{u"{\"CoreData\":{\"TaskID\":\"", u"x"},
                                                                 {u"{\"CoreData\":{\"DriverInfoList\":[1", u",1"},
                                                                 {u"[", u"["},
@@ -155,8 +202,11 @@
       text.reserve(megabytes * 500000 + 10);
       while (text.size() < megabytes * 500000) text += piece;
       if (*piece == u'x') text += u"\"}}";
+      // Out before the call, so that a crash in it shows which text it was.
+      std::printf("%zu MB of \"%s\": ", megabytes, text::ToUtf8(piece).c_str());
+      std::fflush(stdout);
       const Text reply = Call("AudioRecordTest", text);
-      std::printf("%zu MB of \"%s\": %s\n", megabytes, text::ToUtf8(piece).c_str(),
+      std::printf("%s\n",
                   reply == nullptr ? "null" : text::ToUtf8(std::u16string_view(reply.get()).substr(0, 120)).c_str());
     }
   }
